The settings page's tests follow a queue installation mostly through its simplest course. They do not say what happens when a failed installation is tried again, when an installation fails after its page is gone, when a printer is deleted and its page goes before the queue is reported, when two printers are being installed together, or when a draft is discarded while another printer's installation is pending. Please cover these situations, checking both the printer and its record in printers.json. A result credited to the wrong printer would leave a stray queue or a false "installed".

An installation has two ends: the page asks the installer for a queue, and the outcome arrives later, when the page, the printer or the other printers may have changed. The tests around these lines pin down several such moments, but mostly with one installation at a time and with the page still alive. The cases I want are the ones where the outcome has to find its way under less friendly conditions.

The failure test stops at `page.dismissInstallAlert()` and the check that the alert is gone. That proves the message can be put away, but not that the user can do anything useful afterwards. The natural next step for someone whose installation failed is to press Save again, so I continue the same test with that step, because the printer is already in exactly the right state there.

The retry has a detail worth pinning. The lines just above the dismissal compare `p->installedQueueName()` with an empty `QString` after a result that was `{false, "Desk", message, false}`. The second request should therefore hand the installer an empty previous queue, not "Desk". If a failed name leaked into the printer, the installer would be told to replace a queue that was never made, and `installs.back().second` is where that would show.

With concrete values: today, after the failure of "Desk", the test ends with one record in printers.json and no alert, and `installs` holds a single request. With the continued test, a second save brings `installs` to two requests, the last one paired with an empty string, and completing it with `{true, "Desk", "", true}` must give `installedQueueName()` equal to "Desk" and a record marked installed. The record is checked before the retry as well, where it must say false.

The test of a completion that outlives its page ends with a check that `printers[0].installed` is true, so it covers success only. A failure in the same situation has its own risk: there is no page left to carry an alert, and the printer must stay saved but not installed. I give this its own test next to the successful one instead of lengthening that one, so that a broken result names its cause directly.

Such a failure leaves nothing to wait for, because every value it should leave behind is already in place before it is handled. Sleeping for a fixed time would be slow and still prove little. Instead I start a second printer's installation behind the first, complete the failure and then the success, and wait until the second printer is installed. The held installer completes the oldest request first and joins its thread before returning, so the failure is reported first. I expect the two reports to be handled in that order on the main thread as well, though that rests on how they are queued there. If the order were different, the checks would merely be weaker and would not fail wrongly.

After that wait, "Desk" must be saved, not installed and without a queue name, while "Other" is recorded as installed. I also build a fresh controller for "Desk" and check that it can save. A user who comes back to the printer gets a new controller, and a failure that nobody saw must not leave the printer locked. The new page should start without an alert, since the message belonged to the page that is gone.

Two pages that both wait for an installation deserve a test of their own. The first point is that one page's installation must not block the other page, so "Shelf" can still be saved while "Desk" is pending. The second is that completing "Desk" must leave "Shelf" installing, without a queue name and with a record that says false. The last is that a failure of "Shelf" must put its alert on that page alone and leave "Desk" installed under its queue "Desk".

For these cases I need to read one printer's entry in printers.json when the file holds two. The existing checks index `printers[0]`, which is fine for a single record, but with two records it would tie the tests to an order that is not their concern. A small lookup by id in an anonymous namespace avoids that. It returns an optional, so a missing record and a record marked as not installed remain different answers, and a comparison with false cannot pass because the record has vanished.

The deletion test ends with the failed installation of "Other", after which `removals` still has one entry. In both of its parts the controller is alive when the outcome arrives. `finishInstall` is documented to look the printer up by id and to remove a queue again if its printer was deleted meanwhile, also after the page is gone. The combination of both absences is the strictest reading of that promise, so I add it as a third part.

In that part, "Third" is saved, deleted, and its controller destroyed before the installer answers. The number of removals must still be one at that point, since no queue has been reported yet. Completing with `{true, "Third", "", true}` must then make it two, with "Third" as the last entry, and neither the context nor printers.json may have the printer again. The comment above the count speaks of "both halves", which three parts would make wrong, so I reword it.

The discard test already has the right situation and does not use it. Its one request, counted as `std::size_t(1)`, is that of the first printer, and it is still pending when the draft goes. Completing it at the end shows that discarding the draft neither loses the other printer's outcome nor lets the draft into the file when the completion is written. Before, the test ends with that request unanswered; now "Saved" must be installed under its queue, with one record in the file.

I considered a data-driven table of success and failure crossed with page and printer alive or gone. It would be compact, but each combination has a different thing to wait for and a different expected trace, so the table would need a branch for nearly every row. Short separate stories match the way the neighbouring tests read, and their comments can say why each expectation holds.

Nothing here depends on new behaviour of the controller. The expectations follow from the existing checks and from the documented handling of late completions. What still has to be kept in step is the list of slots, since Qt Test runs only declared slots, and the opening comment, which should mention failures and neighbouring installations along with completions that arrive late. All waiting goes through `pumpUntil`, so a lost outcome ends as a failed check and not as a test that hangs.

@@ -1,7 +1,8 @@
 // The settings page's controller: saving (export, icon files, the queue's
-// installation and its completion, also after the page or the printer is
-// gone), deleting, discarding, exporting, the search and the discoveries it
-// starts and stops, and the handlers of make, model and command set.
+// installation and its completion or failure, also after the page or the
+// printer is gone and beside another printer's), deleting, discarding,
+// exporting, the search and the discoveries it starts and stops, and the
+// handlers of make, model and command set.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,8 @@
     void savingExportsWritesIconsAndInstalls();
     void aFailedInstallationShowsItsAlert();
     void aCompletionOutlivesThePage();
+    void aFailureOutlivesThePage();
+    void installationsOfTwoPrintersStayApart();
     void deletingDuringAnInstallationRemovesTheQueueAgain();
     void deleteRemovesTheQueueOnlyWhenOneWasInstalled();
     void discardingANewPrinterLeavesPrintersJsonAlone();
@@ -40,6 +43,19 @@
     void makeModelAndLanguageHandlers();
     void sharingFlagsComeFromPrintersJson();
 };
+
+namespace {
+
+// Whether printers.json calls the printer installed; none when it has no record of the printer.
+// Looked up by id, so that a test with several printers does not rest on their order in the file.
+std::optional<bool> exportedAsInstalled(PageHome& h, const QString& id) {
+    const auto document = h.document();
+    for (const auto& record : document.printers)
+        if (record.id == id.toStdString()) return record.installed;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Follows one printer through two saves. The record is exported first with installed false, then
 // the installer is asked, and the completion writes installed and the queue name back and exports
@@ -116,6 +132,21 @@
     QCOMPARE(h.document().printers.size(), std::size_t(1));
     page.dismissInstallAlert();
     QVERIFY(!page.installAlert());
+    QCOMPARE(exportedAsInstalled(h, p->id()), std::optional<bool>(false));
+
+    // The user can try again. The second request names no old queue either, since the first one
+    // made none.
+    QVERIFY(page.canSave());
+    page.savePrinterAndInstall();
+    QVERIFY(page.isInstalling());
+    QCOMPARE(h.installer.installs.size(), std::size_t(2));
+    QCOMPARE(h.installer.installs.back().second, std::string());
+    h.installer.complete({true, "Desk", "", true});
+    QVERIFY(pumpUntil([&] { return !page.isInstalling(); }));
+    QVERIFY(!page.installAlert());
+    QVERIFY(p->installed());
+    QCOMPARE(p->installedQueueName(), QString("Desk"));
+    QCOMPARE(exportedAsInstalled(h, p->id()), std::optional<bool>(true));
 }
 
 void PrinterPageControllerTest::aCompletionOutlivesThePage() {
@@ -135,6 +166,70 @@
     QVERIFY(h.document().printers[0].installed);
 }
 
+// A failure that arrives after the page is gone has no alert to go to. The printer stays saved and
+// not installed, and a new page for it can save it again.
+void PrinterPageControllerTest::aFailureOutlivesThePage() {
+    PageHome h;
+    PrinterSettings* p = h.newPrinter("Desk");
+    PrinterSettings* other = h.newPrinter("Other");
+    auto page = std::make_unique<PrinterPageController>(*p, h.context, h.services());
+    page->savePrinterAndInstall();
+    page.reset();
+    PrinterPageController otherPage(*other, h.context, h.services());
+    otherPage.savePrinterAndInstall();
+
+    // The failure changes nothing that could be waited for. The other printer's success is
+    // reported after it, so the wait is for that one.
+    h.installer.complete({false, "Desk", "no", false});
+    h.installer.complete({true, "Other", "", true});
+    QVERIFY(pumpUntil([&] { return other->installed(); }));
+    QVERIFY(p->saved());
+    QVERIFY(!p->installed());
+    QCOMPARE(p->installedQueueName(), QString());
+    QCOMPARE(exportedAsInstalled(h, p->id()), std::optional<bool>(false));
+    QCOMPARE(exportedAsInstalled(h, other->id()), std::optional<bool>(true));
+    // The message of the lost page must not turn up on another one.
+    QVERIFY(!otherPage.installAlert());
+
+    PrinterPageController again(*p, h.context, h.services());
+    QVERIFY(!again.installAlert());
+    QVERIFY(again.canSave());
+}
+
+// Two printers wait for their queues at the same time. Each outcome belongs to one of them and
+// leaves the other's page, printer and record as they are.
+void PrinterPageControllerTest::installationsOfTwoPrintersStayApart() {
+    PageHome h;
+    PrinterSettings* desk = h.newPrinter("Desk");
+    PrinterSettings* shelf = h.newPrinter("Shelf");
+    PrinterPageController deskPage(*desk, h.context, h.services());
+    PrinterPageController shelfPage(*shelf, h.context, h.services());
+    deskPage.savePrinterAndInstall();
+    // Only the page that asked is installing; the other can still save.
+    QVERIFY(!shelfPage.isInstalling());
+    QVERIFY(shelfPage.canSave());
+    shelfPage.savePrinterAndInstall();
+    QCOMPARE(h.installer.pending(), std::size_t(2));
+
+    // The installer completes the oldest request first, which is that of "Desk".
+    h.installer.complete({true, "Desk", "", true});
+    QVERIFY(pumpUntil([&] { return !deskPage.isInstalling(); }));
+    QVERIFY(desk->installed());
+    QVERIFY(shelfPage.isInstalling());
+    QVERIFY(!shelf->installed());
+    QCOMPARE(shelf->installedQueueName(), QString());
+    QCOMPARE(exportedAsInstalled(h, desk->id()), std::optional<bool>(true));
+    QCOMPARE(exportedAsInstalled(h, shelf->id()), std::optional<bool>(false));
+
+    h.installer.complete({false, "Shelf", "no", false});
+    QVERIFY(pumpUntil([&] { return !shelfPage.isInstalling(); }));
+    QCOMPARE(shelfPage.installAlert(), std::optional<QString>("no"));
+    QVERIFY(!deskPage.installAlert());
+    QCOMPARE(desk->installedQueueName(), QString("Desk"));
+    QCOMPARE(exportedAsInstalled(h, desk->id()), std::optional<bool>(true));
+    QCOMPARE(exportedAsInstalled(h, shelf->id()), std::optional<bool>(false));
+}
+
 // A deletion during an installation comes in two steps. The record goes at once, while the queue
 // can be removed only when the completion reports that it was made.
 void PrinterPageControllerTest::deletingDuringAnInstallationRemovesTheQueueAgain() {
@@ -169,9 +264,23 @@
     second.deletePrinter();
     h.installer.complete({false, "Other", "no", false});
     QVERIFY(pumpUntil([&] { return !second.isInstalling(); }));
-    // The count is still the one removal of the first half, since both halves use the same
+    // The count is still the one removal of the first part, since all parts use the same
     // installer.
     QCOMPARE(h.installer.removals.size(), std::size_t(1));
+
+    // With the page gone as well as the printer, the queue is still removed again.
+    PrinterSettings* r = h.newPrinter("Third");
+    const QString thirdID = r->id();
+    auto third = std::make_unique<PrinterPageController>(*r, h.context, h.services());
+    third->savePrinterAndInstall();
+    third->deletePrinter();
+    third.reset();
+    QCOMPARE(h.installer.removals.size(), std::size_t(1));
+    h.installer.complete({true, "Third", "", true});
+    QVERIFY(pumpUntil([&] { return h.installer.removals.size() == 2; }));
+    QCOMPARE(h.installer.removals.back(), std::string("Third"));
+    QVERIFY(!h.context.printerWithId(thirdID));
+    QVERIFY(h.document().printers.empty());
 }
 
 // A queue is removed only if the printer is marked installed and has a queue name. Of the three
@@ -227,6 +336,14 @@
     // The one request is that of the first printer; the draft adds none.
     QCOMPARE(h.installer.installs.size(), std::size_t(1));
     QVERIFY(!std::filesystem::exists(h.iconFile(QString(), ".png")));
+
+    // That request was pending all along. Its completion still reaches the first printer, and the
+    // export that follows does not bring the draft into the file.
+    h.installer.complete({true, "Saved", "", true});
+    QVERIFY(pumpUntil([&] { return !first.isInstalling(); }));
+    QCOMPARE(saved->installedQueueName(), QString("Saved"));
+    QCOMPARE(exportedAsInstalled(h, saved->id()), std::optional<bool>(true));
+    QCOMPARE(h.document().printers.size(), std::size_t(1));
 }
 
 // The exported text is checked twice. Decoding it must give a record equal to the printer's own
